The board level tests are hard to read and uneven when they fail. The steps that swap one level for the next are written out again and again. So is the level number in the failure messages, and some checks omit it: a zero limit, or a level that fails to load in the drop item test, does not say which level broke. In the tests that loop over levels, a failed check should name its level. The repeated loading, popup clearing and data folder path should each be stated once. The same levels must be checked just as strictly.

The tests here walk over many levels, so the first thing anyone needs from a failure is the level it happened on. At present that depends on whether the author of a check remembered to stream `"level " << index + 1` after it. Most checks in the big loop do so, but `EXPECT_GT(board.m_Limit, 0.0f)` does not, and neither do the threshold comparisons or the `g_PowerUpsUnlocked` check for time levels. A failure in one of those prints the values and the source line, and the reader has to find the level by other means.

The second weakness is the loading sequence. `board.UnloadLevel()` followed by `ASSERT_EQ(board.LoadLevel(...), S_OK)` appears in the loop over all levels, in the tutorial contents test and in the drop item test. Only the first of these streams the level number and `ErrorLog()`. In the drop item test a refused level reports an unequal result and nothing else, although the loader's reason is probably sitting in the log.

For the level number I use `SCOPED_TRACE` at the top of each loop body that goes through levels. googletest attaches an active trace to every failure raised in its scope, so the number no longer depends on each assertion. The text comes from one small function, `LevelName`, which turns the 0-based index into the 1-based number. The individual messages can then keep only what is specific to the check, such as "nothing to fall into".

Take index 6 with a limit of 0 as an example. Under the present lines, `EXPECT_GT(board.m_Limit, 0.0f)` fails and shows 0 against 0, with no level. Under the new lines the same assertion fails in the same way, and the trace below it reads "level 7". If instead a tile of that level stands at x = 1, `50 * x` is 50 and the check against 100 fails. The number that is streamed today then comes from the trace, so nothing is lost.

An alternative is to append the missing `<< "level " << index + 1` to the checks that lack it. That fixes today's gaps, but it adds more copies of the same fragment and leaves the next new check free to forget it. The trace covers later checks in the loop without any effort from whoever writes them.

For loading I add `SwitchToLevel` to the fixture. It unloads, loads the given index and returns a `::testing::AssertionResult`. I choose that return type over a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a board that is not loaded. With `ASSERT_TRUE(SwitchToLevel(index))` the test itself stops, exactly where the present `ASSERT_EQ` stops it.

On failure the result names the level, the value that `LoadLevel` returned and the error log. For index 12, a refusal in a loop reports today that the result differs from `S_OK`. The new message starts with "level 13 gave", followed by the result and the log text. That is at least as much as the most detailed load check has now, and it reaches the drop item test and the tutorial contents test as well.

The order of random seeding needs care. The first loop of the tutorial contents test seeds the generators from 1 to 10 and loads level index 0 straight afterwards. If the helper unloaded after the caller had seeded, the test would rely on `UnloadLevel` drawing no random numbers, which is probably true but is not something I want to assume. So `SwitchToLevel` takes an optional seed and applies it between the unload and the load. A seed of 0 means the generators are left alone, which keeps the unseeded loads as they are, and no caller uses 0 as a real seed.

Moving the unload from the end of that loop to the start of the next load changes little. The sequence between two levels is still unload, seed, load. The only extra call is an `UnloadLevel` on the fresh board before the first load, and the loop over all levels already begins in that way. The checks on level indexes 2, 3 and 4 follow the same pattern, so the explicit unload calls between them can go.

The test that shows tutorials to a new player keeps its own sequence on purpose. It unloads first, then clears `g_UserProgress` and sets `LevelsCompleted`, `CurrentLevel` and the hint flag, and only then seeds and loads. Using the helper there would put the unload after the progress record is prepared, and I would have to check that `UnloadLevel` never touches that record. Saving one line is not worth that dependency. The test still gains the trace, which also covers its arrow checks and the `m_TutorialSprite` check.

What that test does repeat is taking down the popup: `HidePopup(true)` and `m_InputBlocked = false` stand both before the load and at the end of the body. The pair belongs together, since a popup left up or input left blocked would spill into the next case, so I give it the name `DismissPopup`. It runs at the same two points as now.

Two smaller repetitions belong to the same clean-up. The data folder is built from `VELMORA_GAME_DIR` in `SetUp` and again for the level file's path, so `DataDir` now holds it once. The tutorial and gate cells are stored as 0-based file cells, and both tests add 1 to each coordinate to reach the board cell inside the ring. `FileCell` states that offset once and explains it. The arrow checks keep their own arithmetic, because they compute pixels and not cells.

No condition should change. Each comparison keeps its operands and its bound, including the 30 open cells, the 100 to 900 and 100 to 768 area, and the exact count of one drop item. The set of files still receives the bytes of every level and must still reject a repeat. The differences are in the wording of failures and in where the level number appears.

These are tests themselves, so there is no separate behaviour to pin down, but two things are worth checking by hand. Temporarily tightening the limit check should produce a trace with a 1-based number, and asking `SwitchToLevel` for a level whose file is missing should stop the test with the log in the message. One limit remains for later authors: `UnloadLevel` also frees the sprite sets, so a test that calls `LoadSprites` first must load its level directly and not through `SwitchToLevel`.

@@ -21,22 +21,44 @@
 struct BoardLevelsTest : test::BoardTest {
     void SetUp() override {
         test::BoardTest::SetUp();
-        const std::u16string data = GamePath(std::string(VELMORA_GAME_DIR) + "/Data");
+        const std::u16string data = GamePath(DataDir());
         StringCchPrintfW(g_DataFolder, MAX_PATH, u"%s", data.c_str());
     }
+    // The native path of the game's data folder.
+    static std::string DataDir() { return std::string(VELMORA_GAME_DIR) + "/Data"; }
     static std::vector<int> Indexes() {
         std::vector<int> indexes;
         for (int i = 0; i < 120; ++i)
             if (!IsMinigameLevel(i)) indexes.push_back(i);
         return indexes;
     }
+    // A level as the failures name it: by its number, counted from 1.
+    static std::string LevelName(int index) { return "level " + std::to_string(index + 1); }
+    // Unloads the board's level and loads the one at index. A seed other than
+    // 0 seeds both random generators between the two. The sprite sets go with
+    // the old level.
+    ::testing::AssertionResult SwitchToLevel(int index, uint32_t seed = 0) {
+        board.UnloadLevel();
+        if (seed != 0) test::SeedRandom(seed);
+        const HRESULT result = board.LoadLevel(index);
+        if (result == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LevelName(index) << " gave " << result << "\n" << ErrorLog();
+    }
+    // The board cell of a level file's cell: the board has a ring of border
+    // cells around the file's.
+    const BoardCell* FileCell(int32_t x, int32_t y) { return board.CellAt(x + 1, y + 1); }
+    // Takes any popup down at once and lets input through again.
+    static void DismissPopup() {
+        g_ControlsManager.HidePopup(true);
+        g_ControlsManager.m_InputBlocked = false;
+    }
 };
 
 TEST_F(BoardLevelsTest, EveryLevelLoadsInsideTheBoardArea) {
     std::set<std::vector<uint8_t>> files;
     for (int index : Indexes()) {
-        board.UnloadLevel();
-        ASSERT_EQ(board.LoadLevel(index), S_OK) << "level " << index + 1 << "\n" << ErrorLog();
+        SCOPED_TRACE(LevelName(index));
+        ASSERT_TRUE(SwitchToLevel(index));
         int open = 0;
         for (int x = 0; x < board.m_Cols; ++x)
             for (int y = 0; y < board.m_Rows; ++y) {
@@ -44,26 +66,26 @@
                 if (c->kind == 0) continue;
                 // Cell (x, y) is drawn at (50x, 50y): clear of the goal row and the
                 // panel on the right.
-                EXPECT_GE(50 * x, 100) << "level " << index + 1;
-                EXPECT_LE(50 * x + 50, 900) << "level " << index + 1;
-                EXPECT_GE(50 * y, 100) << "level " << index + 1;
-                EXPECT_LE(50 * y + 50, 768) << "level " << index + 1;
+                EXPECT_GE(50 * x, 100);
+                EXPECT_LE(50 * x + 50, 900);
+                EXPECT_GE(50 * y, 100);
+                EXPECT_LE(50 * y + 50, 768);
                 open += c->covered == 0;
             }
-        EXPECT_GE(open, 30) << "level " << index + 1;
-        for (const LevelGoal* g : board.m_Goals) EXPECT_GT(g->target, g->type == GOAL_SPECIAL_TILES ? -1 : 0) << "level " << index + 1;
+        EXPECT_GE(open, 30);
+        for (const LevelGoal* g : board.m_Goals) EXPECT_GT(g->target, g->type == GOAL_SPECIAL_TILES ? -1 : 0);
         if (board.m_LevelType == LEVEL_TIME) {
-            EXPECT_EQ(board.m_Goals.size(), 1u) << "a time level counts no goals: level " << index + 1;
+            EXPECT_EQ(board.m_Goals.size(), 1u) << "a time level counts no goals";
             EXPECT_EQ(g_PowerUpsUnlocked, 0);
         }
         EXPECT_GT(board.m_Limit, 0.0f);
         EXPECT_LE(board.m_Thresholds[0], board.m_Thresholds[1]);
         EXPECT_LE(board.m_Thresholds[1], board.m_Thresholds[2]);
 
-        const std::string name = std::string(VELMORA_GAME_DIR) + "/Data/levels/rect/" + BoardLevelFileName(index);
+        const std::string name = DataDir() + "/levels/rect/" + BoardLevelFileName(index);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFileW(GamePath(name).c_str(), bytes));
-        EXPECT_TRUE(files.insert(bytes).second) << "level " << index + 1 << " repeats another";
+        EXPECT_TRUE(files.insert(bytes).second) << "the level repeats another";
     }
     EXPECT_EQ(files.size(), 100u);
 }
@@ -94,23 +116,19 @@
 
 TEST_F(BoardLevelsTest, TheFirstLevelsCarryWhatTheirTutorialsNeed) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        test::SeedRandom(seed);
-        ASSERT_EQ(board.LoadLevel(0), S_OK);
+        ASSERT_TRUE(SwitchToLevel(0, seed));
         EXPECT_EQ(board.m_LevelType, LEVEL_MOVES);
         EXPECT_EQ(board.FindHint(0), 1) << "the first level opens with a move to show, seed " << seed;
-        board.UnloadLevel();
     }
-    ASSERT_EQ(board.LoadLevel(2), S_OK);
+    ASSERT_TRUE(SwitchToLevel(2));
     EXPECT_EQ(board.PieceAt(9, 8)->bonus, 3);
     EXPECT_EQ(board.PieceAt(10, 8)->bonus, 1);
     EXPECT_LT(board.PieceAt(9, 8)->kind, 8);
     EXPECT_LT(board.PieceAt(10, 8)->kind, 8);
-    board.UnloadLevel();
-    ASSERT_EQ(board.LoadLevel(3), S_OK);
-    EXPECT_GE(board.CellAt(board.m_TutorialCellX + 1, board.m_TutorialCellY + 1)->kind, 2)
+    ASSERT_TRUE(SwitchToLevel(3));
+    EXPECT_GE(FileCell(board.m_TutorialCellX, board.m_TutorialCellY)->kind, 2)
         << "the special-tile tutorial points at a special tile";
-    board.UnloadLevel();
-    ASSERT_EQ(board.LoadLevel(4), S_OK);
+    ASSERT_TRUE(SwitchToLevel(4));
     EXPECT_EQ(board.m_LevelType, LEVEL_MOVES) << "the target tutorial needs a moves level";
 }
 
@@ -129,19 +147,19 @@
         {4, 172, -1},  // the target score
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LevelName(c.index));
         board.UnloadLevel();
         std::memset(&g_UserProgress, 0, sizeof g_UserProgress);
         g_UserProgress.LevelsCompleted = g_UserProgress.CurrentLevel = c.index;
         g_UserProgress.HintShown[51 - 50] = c.index > 0;
-        g_ControlsManager.HidePopup(true);
-        g_ControlsManager.m_InputBlocked = false;
+        DismissPopup();
         test::SeedRandom(7);
         ASSERT_EQ(board.LoadLevel(c.index), S_OK);
         test::BoardDriver d(board);
-        ASSERT_TRUE(d.StartPlay()) << "level " << c.index + 1;
-        EXPECT_EQ(c.popup >= 0 ? g_ControlsManager.m_PopupString : -1, c.popup) << "level " << c.index + 1;
-        if (c.popup >= 0) { EXPECT_NE(g_ControlsManager.m_PopupState, 0) << "level " << c.index + 1; }
-        EXPECT_EQ(board.m_TutorialState, c.tutorial) << "level " << c.index + 1;
+        ASSERT_TRUE(d.StartPlay());
+        EXPECT_EQ(c.popup >= 0 ? g_ControlsManager.m_PopupString : -1, c.popup);
+        if (c.popup >= 0) { EXPECT_NE(g_ControlsManager.m_PopupState, 0); }
+        EXPECT_EQ(board.m_TutorialState, c.tutorial);
         if (c.tutorial == 0) { EXPECT_EQ(board.m_TutorialSprite.animation, 19); }
         if (c.index == 0) { EXPECT_NE(g_ControlsManager.m_PopupArrow[0], 0.0f) << "the arrow shows the hinted move"; }
         if (c.index == 3) {
@@ -149,29 +167,28 @@
             EXPECT_EQ(g_ControlsManager.m_PopupArrow[0], static_cast<float>((board.m_TutorialCellX + 2) * 50));
             EXPECT_EQ(g_ControlsManager.m_PopupArrow[1], static_cast<float>((board.m_TutorialCellY + 1) * 50 + 25));
         }
-        g_ControlsManager.HidePopup(true);
-        g_ControlsManager.m_InputBlocked = false;
+        DismissPopup();
     }
 }
 
 TEST_F(BoardLevelsTest, EachGateLevelHasOneDropItemThatCanReachItsCover) {
     int gates = 0;
     for (int index : Indexes()) {
-        board.UnloadLevel();
-        ASSERT_EQ(board.LoadLevel(index), S_OK);
+        SCOPED_TRACE(LevelName(index));
+        ASSERT_TRUE(SwitchToLevel(index));
         int drops = 0;
         for (int x = 1; x < board.m_Cols - 1; ++x)
             for (int y = 1; y < board.m_Rows - 1; ++y) {
                 const BoardPiece* p = board.PieceAt(x, y);
                 if (!p || p->kind != PIECE_DROPITEM) continue;
                 ++drops;
-                EXPECT_TRUE(board.IsOpenTile(x, y + 1)) << "level " << index + 1 << ": nothing to fall into";
-                EXPECT_FALSE(board.CollectDropItem()) << "level " << index + 1 << ": leaves before play";
+                EXPECT_TRUE(board.IsOpenTile(x, y + 1)) << "nothing to fall into";
+                EXPECT_FALSE(board.CollectDropItem()) << "leaves before play";
             }
         if (drops == 0) continue;
         ++gates;
-        EXPECT_EQ(drops, 1) << "level " << index + 1;
-        EXPECT_TRUE(board.CellAt(board.m_GateCellX + 1, board.m_GateCellY + 1)->covered) << "level " << index + 1;
+        EXPECT_EQ(drops, 1);
+        EXPECT_TRUE(FileCell(board.m_GateCellX, board.m_GateCellY)->covered);
     }
     EXPECT_GE(gates, 5);
 }
